A will is a Publication, yet its ResponseTopic, CorrelationData and ExpirySeconds are dropped without a word, and a will that the library refuses goes unnoticed, so the client connects without one. Publish has a similar fault: correlation data over 65535 bytes is cut short, and a response topic that the library rejects is left out.

The will should carry these fields, and an unusable will should make construction fail with a std::runtime_error that says why. Publish should return nothing when these fields cannot go out whole. Connect should return a reason when its packet limit cannot be added. Reading received fields should move beside writing them, with the same results.

PrepareWill calls mosquitto_will_set with the topic, the payload, QoS 1 and the retain flag. settings.Will is an optional Publication, and a Publication also has ResponseTopic, CorrelationData and ExpirySeconds. That call has no parameter for them, so whoever fills them in gets a will without them and no hint that they are gone. The return value of the call is ignored as well, so a will that the library rejects simply does not exist on that connection.

Publish does pass the three fields, through AddTo and the Properties class, but Properties ignores every result. AddBytes casts the size to std::uint16_t, AddText hands over text.c_str(), and none of the three Add functions looks at what the library returns. A field that does not fit is therefore changed or omitted, and the message goes out anyway.

Correlation data of 65540 bytes shows the first case. The cast turns 65540 into 4, so the present code sends the message with the first 4 bytes as its correlation data, and Publish returns a number as if all were well. With the new code the size exceeds LongestField, which is 65535, so Properties records "the correlation data is longer than 65535 bytes" and Publish returns std::nullopt. Exactly 65535 bytes still pass, because the comparison refuses only what is greater.

A will with ResponseTopic "devices/7/answers" and ExpirySeconds 30 shows the second case. Today the broker is given neither of them. With the new code AddTo puts both into a property list, and mosquitto_will_set_v5 takes that list along with the same topic, payload, QoS and retain flag as before. A will that fills in none of the three fields yields an empty list, a null pointer, so what is sent for such a will does not change.

A shortened correlation value is worse than a missing message. The receiver of a request copies the value into its answer, and the requester then cannot match that answer to anything. The same holds for a request whose response topic was dropped, since the receiver does not know where to answer. That is why I choose whole or not at all, rather than sending what fits.

The check belongs in Properties, because that class makes the calls that can fail. Each Add function now takes a readable name for the field, and any failure leaves a text that Wrong returns. The alternative is to test sizes in Publish and again in PrepareWill, but that duplicates the limits and still misses the library's own refusals, such as a text that is not valid UTF-8. If several fields fail, the last text stays, which is enough to explain why the list is unusable.

Zero bytes in a response topic need their own check. The library receives a C string, so a text with a zero byte in the middle would end there, and the library has no way to notice. AddText therefore looks for one before it calls mosquitto_property_add_string. Correlation data is binary and goes with an explicit length, so AddBytes accepts zero bytes as it does now.

Ownership is the delicate part of the will. mosquitto_will_set_v5 takes over the property list when it succeeds, and only then. The destructor of Properties frees the list, so without care a successful call would lead to a double free. Release sets the pointer to null after success, and on any error the list is still owned by Properties and freed as the exception unwinds. Get has to return a non-const pointer for this call, which also suits the other users of the list.

For an unusable will I throw std::runtime_error from PrepareWill. The declared contract of the constructor already has this exception for TLS files that cannot be used, and settings are the cause in both cases. Whoever creates a client for each attempt probably handles the exception already, but that still has to be checked, since a bad will now takes the same path. The declaration speaks only of files, so the comment at the top of this source says that a bad will ends the constructor too.

Publish has no place for a text, because it returns only an optional number. Returning std::nullopt is what it already does when mosquitto_publish_v5 fails, so callers have that case to deal with today. The interface describes the empty result as the absence of a connection, so a caller that repeats the same publication after such a result would repeat it in vain. Telling Refused news instead would not work, because news is told on the thread that calls Loop, while Publish may run on any thread.

Connect uses Properties for one number, the maximum packet size. It can probably fail only when memory runs out, but then the present code connects without asking the broker for the limit. Returning the recorded text fits the function, whose result is empty on success and a reason otherwise. The program stores that result as the reason for a failed attempt, so nothing new is needed there. The early return skips setting loopBegan, which matters only to a connection that goes on to loop.

On the receiving side OnMessage reads the same three fields by hand, with two separate blocks that free the library's copies. I move this into TextOf, BytesOf and NumberOf, next to AddTo, so that writing and reading the fields can be compared at a glance. An absent text or binary value gives an empty string, which is the default of BrokerMessage. The expiry still goes through LeftOf only when the message has one, and OnConnect can use NumberOf for the broker's packet limit, with an empty optional when the broker names none.

I leave the QoS of the will at 1 even when IsAcknowledged is false. The existing comment states that level as a decision, and lowering it would change what existing settings get from the broker. The expiry interval of a will starts counting at the broker once it publishes the will, so the value can be passed on without any correction for standstill here.

A test against a real broker should give a client a will with all three fields, destroy the client without a goodbye, and check that a subscriber receives the response topic, the correlation data and an expiry no greater than the one set. Further cases should pin down that correlation data of 65535 bytes arrives whole while 65536 bytes make Publish return nothing, and that a response topic with a zero byte does the same. A will whose topic contains a wildcard should make the constructor throw, and a message without any of these fields should still arrive with empty strings and no expiry.

@@ -6,6 +6,9 @@
  * connection ends or the broker refused it. Errors the library logs before acceptance are kept in
  * complaint to explain TLS failures. Expiry intervals of received messages are shortened by the
  * time the program or machine stood still between loops, measured on the boot-time clock.
+ * Response topic, correlation data and expiry of a publication are sent whole or not at all:
+ * Publish returns nothing when they cannot be sent, and a will that cannot be used, for them or
+ * for another reason, makes the constructor throw.
  */
 #include "BrokerClient.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 #include <stdexcept>
@@ -36,6 +40,9 @@
 constexpr int AtMostOnce = 0;
 constexpr int AtLeastOnce = 1;
 
+// MQTT sends the length of a text or of binary data in two bytes.
+constexpr std::size_t LongestField = std::numeric_limits<std::uint16_t>::max();
+
 /// Starts and ends the library with the program.
 struct Library
 {
@@ -57,40 +64,110 @@
 
     ~Properties() { mosquitto_property_free_all(&list); }
 
-    void AddText(int identifier, const std::string& text)
-    {
-        if (!text.empty())
+    /// An empty text adds nothing. The name is what Wrong calls the field.
+    void AddText(int identifier, const std::string& name, const std::string& text)
+    {
+        if (text.find('\0') != std::string::npos)
         {
-            mosquitto_property_add_string(&list, identifier, text.c_str());
+            // The library takes a C string, which would end there.
+            wrong = name + " holds a zero byte";
         }
-    }
-
-    void AddBytes(int identifier, const std::string& bytes)
-    {
-        if (!bytes.empty())
+        else if (!text.empty() && Fits(name, text))
         {
-            mosquitto_property_add_binary(&list, identifier, bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+            Check(name, mosquitto_property_add_string(&list, identifier, text.c_str()));
         }
     }
 
-    void AddNumber(int identifier, std::uint32_t number) { mosquitto_property_add_int32(&list, identifier, number); }
-
-    const mosquitto_property* Get() const { return list; }
+    /// Empty bytes add nothing.
+    void AddBytes(int identifier, const std::string& name, const std::string& bytes)
+    {
+        if (!bytes.empty() && Fits(name, bytes))
+        {
+            Check(name, mosquitto_property_add_binary(&list, identifier, bytes.data(),
+                                                      static_cast<std::uint16_t>(bytes.size())));
+        }
+    }
+
+    void AddNumber(int identifier, const std::string& name, std::uint32_t number)
+    {
+        Check(name, mosquitto_property_add_int32(&list, identifier, number));
+    }
+
+    /// Which field could not be added, and why; empty when the list is whole. Otherwise it is not to be sent.
+    const std::string& Wrong() const { return wrong; }
+
+    mosquitto_property* Get() { return list; }
+
+    /// For when the library has taken the list over and frees it itself.
+    void Release() { list = nullptr; }
 
 private:
+    bool Fits(const std::string& name, const std::string& field)
+    {
+        if (field.size() > LongestField)
+        {
+            wrong = name + " is longer than " + std::to_string(LongestField) + " bytes";
+            return false;
+        }
+        return true;
+    }
+
+    void Check(const std::string& name, int result)
+    {
+        if (result != MOSQ_ERR_SUCCESS)
+        {
+            wrong = name + " cannot be sent: " + mosquitto_strerror(result);
+        }
+    }
+
     mosquitto_property* list = nullptr;
+    std::string wrong;
 };
 
 // Copies the optional MQTT 5 fields of a publication into properties; empty or absent fields add
 // nothing.
 void AddTo(Properties& properties, const Publication& publication)
 {
-    properties.AddText(MQTT_PROP_RESPONSE_TOPIC, publication.ResponseTopic);
-    properties.AddBytes(MQTT_PROP_CORRELATION_DATA, publication.CorrelationData);
+    properties.AddText(MQTT_PROP_RESPONSE_TOPIC, "the response topic", publication.ResponseTopic);
+    properties.AddBytes(MQTT_PROP_CORRELATION_DATA, "the correlation data", publication.CorrelationData);
     if (publication.ExpirySeconds)
     {
-        properties.AddNumber(MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, *publication.ExpirySeconds);
-    }
+        properties.AddNumber(MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, "the expiry", *publication.ExpirySeconds);
+    }
+}
+
+/// The text of a received property; empty without one.
+std::string TextOf(const mosquitto_property* properties, int identifier)
+{
+    char* text = nullptr;
+    if (mosquitto_property_read_string(properties, identifier, &text, false) == nullptr)
+    {
+        return {};
+    }
+    // The library hands over an allocated copy; owner frees it, also if making the string throws.
+    const std::unique_ptr<char, decltype(&std::free)> owner(text, &std::free);
+    return std::string(text);
+}
+
+/// The bytes of a received property; empty without one.
+std::string BytesOf(const mosquitto_property* properties, int identifier)
+{
+    void* bytes = nullptr;
+    std::uint16_t size = 0;
+    if (mosquitto_property_read_binary(properties, identifier, &bytes, &size, false) == nullptr)
+    {
+        return {};
+    }
+    const std::unique_ptr<void, decltype(&std::free)> owner(bytes, &std::free);
+    return std::string(static_cast<const char*>(bytes), size);
+}
+
+/// The number of a received property, if there is one.
+std::optional<std::uint32_t> NumberOf(const mosquitto_property* properties, int identifier)
+{
+    std::uint32_t number = 0;
+    const bool isThere = mosquitto_property_read_int32(properties, identifier, &number, false) != nullptr;
+    return isThere ? std::optional(number) : std::nullopt;
 }
 
 std::string ReasonOf(int code)
@@ -225,20 +302,39 @@
 
 void BrokerConnection::Client::PrepareWill()
 {
-    if (settings.Will)
-    {
-        // The will goes with QoS 1 and is published by the broker when the connection breaks
-        // without a goodbye.
-        mosquitto_will_set(handle.get(), settings.Will->Topic.c_str(), static_cast<int>(settings.Will->Payload.size()),
-                           settings.Will->Payload.data(), AtLeastOnce, settings.Will->IsRetained);
-    }
+    if (!settings.Will)
+    {
+        return;
+    }
+    const Publication& will = *settings.Will;
+    Properties properties;
+    AddTo(properties, will);
+    if (!properties.Wrong().empty())
+    {
+        throw std::runtime_error("the will cannot be used: " + properties.Wrong());
+    }
+    // The will goes with QoS 1 and is published by the broker when the connection breaks
+    // without a goodbye.
+    const int result =
+        mosquitto_will_set_v5(handle.get(), will.Topic.c_str(), static_cast<int>(will.Payload.size()),
+                              will.Payload.data(), AtLeastOnce, will.IsRetained, properties.Get());
+    if (result != MOSQ_ERR_SUCCESS)
+    {
+        throw std::runtime_error("the will cannot be used: " + ReasonOf(result));
+    }
+    // Only with success does the list belong to the library.
+    properties.Release();
 }
 
 std::string BrokerConnection::Client::Connect()
 {
     Properties properties;
     // Asks the broker to send no packet larger than MaximumPacketBytes.
-    properties.AddNumber(MQTT_PROP_MAXIMUM_PACKET_SIZE, MaximumPacketBytes);
+    properties.AddNumber(MQTT_PROP_MAXIMUM_PACKET_SIZE, "the largest packet size", MaximumPacketBytes);
+    if (!properties.Wrong().empty())
+    {
+        return properties.Wrong();
+    }
     const int result =
         mosquitto_connect_bind_v5(handle.get(), settings.Host.c_str(), settings.Port,
                                   static_cast<int>(settings.KeepAlive.count()), nullptr, properties.Get());
@@ -276,6 +372,11 @@
 {
     Properties properties;
     AddTo(properties, publication);
+    if (!properties.Wrong().empty())
+    {
+        // With a field cut or left out, an answer could not find its way back.
+        return std::nullopt;
+    }
     int number = 0;
     // number receives the message id that the publish callback reports later, so news of delivery
     // can be matched to it.
@@ -361,13 +462,8 @@
     {
         news.KeepsRetained = keeps != 0;
     }
-    // Only a limit the broker sends is passed on; otherwise MaximumPacketBytes keeps the default
-    // of BrokerNews.
-    if (std::uint32_t bytes = 0;
-        mosquitto_property_read_int32(properties, MQTT_PROP_MAXIMUM_PACKET_SIZE, &bytes, false) != nullptr)
-    {
-        news.MaximumPacketBytes = bytes;
-    }
+    // Only a limit the broker sends is passed on; otherwise MaximumPacketBytes stays empty.
+    news.MaximumPacketBytes = NumberOf(properties, MQTT_PROP_MAXIMUM_PACKET_SIZE);
     tell(std::move(news));
 }
 
@@ -402,27 +498,13 @@
     news.Message.Payload.assign(static_cast<const char*>(message.payload),
                                 static_cast<std::size_t>(message.payloadlen));
     news.Message.IsRetained = message.retain;
-    if (char* text = nullptr;
-        mosquitto_property_read_string(properties, MQTT_PROP_RESPONSE_TOPIC, &text, false) != nullptr)
-    {
-        // The library hands over an allocated copy; owner frees it when the block ends, also if
-        // the assignment throws.
-        const std::unique_ptr<char, decltype(&std::free)> owner(text, &std::free);
-        news.Message.ResponseTopic = text;
-    }
-    void* bytes = nullptr;
-    std::uint16_t size = 0;
-    if (mosquitto_property_read_binary(properties, MQTT_PROP_CORRELATION_DATA, &bytes, &size, false) != nullptr)
-    {
-        const std::unique_ptr<void, decltype(&std::free)> owner(bytes, &std::free);
-        news.Message.CorrelationData.assign(static_cast<const char*>(bytes), size);
-    }
-    if (std::uint32_t seconds = 0;
-        mosquitto_property_read_int32(properties, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, &seconds, false) != nullptr)
+    news.Message.ResponseTopic = TextOf(properties, MQTT_PROP_RESPONSE_TOPIC);
+    news.Message.CorrelationData = BytesOf(properties, MQTT_PROP_CORRELATION_DATA);
+    if (const std::optional<std::uint32_t> seconds = NumberOf(properties, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL))
     {
         // What is passed on is the expiry left after the standstill, so a message read late is not
         // taken as fresher than it is.
-        news.Message.ExpirySeconds = LeftOf(seconds);
+        news.Message.ExpirySeconds = LeftOf(*seconds);
     }
     tell(std::move(news));
 }
